When a light's polygon is computed with the raster's open space, rays save far less work than that data allows. In a block whose nearest blocked neighbour is adjacent, as in narrow corridors and small rooms, a ray still looks at every 0.75 pixel sample, although the whole block is known to be open. In wider spaces the leap ignores the ray's direction and its position in the block, so diagonal rays fall well short. Rays should cross known open ground in as few lookups as possible, with exactly the same polygons as today, because battle maps compute many of them.

The march in `rayEnd` samples a ray every `STEP` pixels, which is 0.75, and at each sample it reads `k`, the open space of the 8 by 8 block under the sample. It then advances `n` by `LEAPS[k]`. That table is computed at compile time from `k` alone, so it has to hold for the worst position in the block and the worst direction of travel.

The worst case is what makes it weak. For `k` greater than 1 the table allows `((k - 1) * OPEN_BLOCK - 0.01) / STEP` samples, and for `k` of 0 or 1 it allows exactly one. But a block with `k` equal to 1 is itself entirely open; only some neighbour is not. A ray entering such a block therefore repeats the bounds check and the block lookup for every sample inside it, although none of those samples can stop it.

This matters because it hits the ground where most battle maps have their lights. In a corridor one or two blocks wide, every open block touches a blocked one, so `k` is never above 1 and the open space gains nothing except the skipped raster read. The battle renderer passes its open space for both the view polygon, at the default 720 rays, and the light polygons, at 360 rays each, so the single steps add up.

The second loss is direction. The open area around a block is a square, and a diagonal ray changes each coordinate by only about 0.53 pixels per sample, not 0.75. The table assumes 0.75, so it stops a diagonal ray well before the edge of the square. It also measures from the edge of the current block, so a ray that has just entered the block gets no credit for the open pixels still ahead of it there.

What I want instead is the real exit point. With the sample in block (`bx`, `by`) and open space `k`, the blocks within `k - 1` rows and columns are open, so the open square runs from `(bx - k + 1) * OPEN_BLOCK` up to `(bx + k) * OPEN_BLOCK` in x, and likewise in y. On each axis I take the distance to the edge the ray is heading for and divide it by the movement per sample. The smaller of the two results says how many further samples are certain to lie inside the square, and the ray can go to the one after them.

A corridor shows the difference. Suppose a ray starts at (96, 50) heading due east with `r` of 30, every open block on its way has `k` equal to 1, and a wall begins at x = 112. Today it looks at samples 0 to 22, which is 23 lookups, and stops at sample 22, where `px` is 112.5 and `d` is 16.5. With `into` at 3 it returns 19.5. With the exit computed, the first gap is 104 - 96 - 0.01 = 7.99 pixels, or 10.65 samples, so it moves 11 samples to x = 104.25. From there it moves another 11 to 112.5, reads the wall and returns the same 19.5 after 3 lookups.

A diagonal ray in wider ground gains as well. Take a sample at (100, 52), in block (12, 6), with `k` equal to 3 and the ray at 45 degrees. `LEAPS[3]` is 21, which carries it about 11.1 pixels along each axis. The open square ends at x = 120 and y = 72, so both gaps are 19.99 pixels, which is 37.69 samples at about 0.53 pixels each. The new leap is 38 samples, landing at roughly (120.15, 72.15), the first sample outside the square.

I considered merely dividing the table's distance by the larger of `|ca|` and `|sa|`. That would help diagonals, but `k` equal to 1 would still give a distance of zero and single steps, which is the case I care about most. Replacing the march with an exact pixel traversal is the other obvious idea, but it would meet walls at different distances from the 0.75 pixel samples and so change the polygons. Keeping the same samples and only skipping those that cannot stop the ray avoids that.

Rounding needs care, because a sample position is computed as `x + ca * d` and may be off by a tiny amount. I keep the existing margin of 0.01 pixels and subtract it from the gap, so every skipped sample is at least that far inside the edge it approaches. If the gap is smaller than the margin, the count is negative; clamping it at zero before adding one makes the march take a single ordinary step, so it always progresses.

An axis the ray does not move along must not limit it. Due east `sa` is exactly zero, so that axis returns infinity instead of dividing by zero. Other axis directions give tiny non-zero components, and there the quotient is merely very large. The minimum of the two axes is always modest, because at least one of `ca` and `sa` has a magnitude of about 0.7 or more, so the conversion to an integer is safe.

Stopping behaviour stays as it is. The skipped samples lie in open blocks, and open blocks lie inside the raster, so none of them could have been blocked or off the map. If the leap passes `r`, the next round returns `r`, just as the single steps would have done. A block with `k` equal to 0 still reads the raster and moves by one sample, and so does the whole march when no open space is given.

The leap now needs the block coordinates as well as `k`, while `rayEnd` and `polygonOf` already pass `mask`, `open`, `W` and `H` side by side. I put those four into one small struct that answers the two questions the march asks: how open a block is, and whether a pixel blocks. Both public `visibilityPolygon` overloads keep their signatures and build that struct. `LEAPS` goes away, and with it the need for `<array>` here, while `<limits>` comes in for the infinity.

The check that matters most is exact equality between the two overloads, and the lights test already compares them that way. It is worth making sure its cases include corridors one block wide, starts exactly on a block boundary, axis-aligned and diagonal rays, and rasters whose sides are not multiples of 8. Equality there proves that no sample able to stop a ray was skipped. The number of lookups is not observable from outside, so I would confirm that part by reasoning or with a profiler, not with an assertion.

@@ -1,9 +1,9 @@
 #include "core/battle/lights.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace tolva {
@@ -26,43 +26,67 @@
 
 constexpr double STEP = 0.75;  // the march's step along a ray, pixels
 
-// The samples a ray may leap from one in a block whose open space is k: every point within k - 1
-// blocks in rows and columns lies in open blocks; a hair's margin keeps the rounding of the sample
-// positions out of it.
-constexpr std::array<int, 256> LEAPS = [] {
-  std::array<int, 256> leaps{};
-  for (int k = 0; k < 256; ++k)
-    leaps[k] = k > 1 ? std::max(1, static_cast<int>(((k - 1) * OPEN_BLOCK - 0.01) / STEP)) : 1;
-  return leaps;
-}();
+// The hair's breadth a leap keeps from the edge of the open ground, pixels: far more than the
+// rounding of the sample positions.
+constexpr double MARGIN = 0.01;
+
+// What the rays cross: a blocking raster and, where the caller has it, its open space.
+struct Ground {
+  const uint8_t* mask;
+  const OpenSpace* open;  // null: every sample is looked up in the raster
+  int W, H;
+
+  // The open space of a block; 0 where nothing is known of it.
+  int clearAt(int bx, int by) const {
+    return open ? open->clear[static_cast<size_t>(by) * open->cols + bx] : 0;
+  }
+  bool blocks(int ix, int iy) const { return mask[static_cast<size_t>(iy) * W + ix] != 0; }
+};
+
+// How many more samples a coordinate now at `at` stays between lo and hi, moving `move` pixels with
+// each; below zero when it is already within the margin of the edge ahead.
+double samplesWithin(double at, double move, double lo, double hi) {
+  if (move == 0) return std::numeric_limits<double>::infinity();
+  const double gap = (move > 0 ? hi - at : at - lo) - MARGIN;
+  return gap / std::abs(move);
+}
+
+// How many samples a ray along (ca, sa) may move on from the one at (px, py), in the block (bx, by)
+// whose open space is k. The blocks within k - 1 rows and columns are open, so the ray goes straight
+// to the first sample that may lie outside the square they form.
+long long leapFrom(double px, double py, int bx, int by, int k, double ca, double sa) {
+  if (k == 0) return 1;
+  const double across = samplesWithin(px, ca * STEP, (bx - k + 1) * OPEN_BLOCK, (bx + k) * OPEN_BLOCK);
+  const double down = samplesWithin(py, sa * STEP, (by - k + 1) * OPEN_BLOCK, (by + k) * OPEN_BLOCK);
+  return 1 + static_cast<long long>(std::max(0.0, std::min(across, down)));
+}
 
 // How far the ray from (x, y) along (ca, sa) lights, sampling every STEP pixels while below r.
-// With `open`, the samples that lie within the open space around the current one are leapt over:
-// they can be neither blocked nor off the map, so the result is the same.
-double rayEnd(const uint8_t* mask, const OpenSpace* open, int W, int H, double x, double y, double ca, double sa,
-              double r, double into) {
+// Where the ground's open space is known, the samples within it are leapt over: they can be
+// neither blocked nor off the map, so the result is the same.
+double rayEnd(const Ground& ground, double x, double y, double ca, double sa, double r, double into) {
   for (long long n = 0;;) {
     // n * STEP is exact, the very distance a running sum of steps reaches.
     const double d = static_cast<double>(n) * STEP;
     if (!(d < r)) return r;
     const double px = x + ca * d, py = y + sa * d;
     // Truncation is the floor here: negative positions are off the map before it is taken.
-    if (px < 0 || py < 0 || px >= W || py >= H) return std::min(r, d);
-    const auto ix = static_cast<size_t>(px), iy = static_cast<size_t>(py);
+    if (px < 0 || py < 0 || px >= ground.W || py >= ground.H) return std::min(r, d);
+    const int ix = static_cast<int>(px), iy = static_cast<int>(py);
+    const int bx = ix / OPEN_BLOCK, by = iy / OPEN_BLOCK;
     // An open block holds no blocked pixel, so the raster need not be read there.
-    const int k = open ? open->clear[iy / OPEN_BLOCK * open->cols + ix / OPEN_BLOCK] : 0;
-    if (k == 0 && mask[iy * W + ix] != 0) return std::min(r, d + into);
-    n += LEAPS[k];
+    const int k = ground.clearAt(bx, by);
+    if (k == 0 && ground.blocks(ix, iy)) return std::min(r, d + into);
+    n += leapFrom(px, py, bx, by, k, ca, sa);
   }
 }
 
-std::vector<Point> polygonOf(const uint8_t* mask, const OpenSpace* open, int W, int H, double x, double y, double r,
-                             int rays, double into) {
+std::vector<Point> polygonOf(const Ground& ground, double x, double y, double r, int rays, double into) {
   std::vector<Point> polygon;
   polygon.reserve(static_cast<size_t>(std::max(0, rays)));
   for (int k = 0; k < rays; ++k) {
     const double a = 2 * std::numbers::pi * k / rays, ca = std::cos(a), sa = std::sin(a);
-    const double end = rayEnd(mask, open, W, H, x, y, ca, sa, r, into);
+    const double end = rayEnd(ground, x, y, ca, sa, r, into);
     polygon.push_back({x + ca * end, y + sa * end});
   }
   return polygon;
@@ -72,12 +96,12 @@
 
 std::vector<Point> visibilityPolygon(const uint8_t* mask, int W, int H, double x, double y, double r, int rays,
                                      double into) {
-  return polygonOf(mask, nullptr, W, H, x, y, r, rays, into);
+  return polygonOf({mask, nullptr, W, H}, x, y, r, rays, into);
 }
 
 std::vector<Point> visibilityPolygon(const uint8_t* mask, const OpenSpace& open, int W, int H, double x, double y,
                                      double r, int rays, double into) {
-  return polygonOf(mask, &open, W, H, x, y, r, rays, into);
+  return polygonOf({mask, &open, W, H}, x, y, r, rays, into);
 }
 
 OpenSpace openSpace(const uint8_t* mask, int W, int H) {
